FixedKeyLayout types the wrong character when a modifier mask carries bits besides the five keystroke bits, although KeyLayout says only those five count. Such extra bits should make no difference, whether setting or translating a key, so that tests see real layout behaviour.

The KeyLayout interface promises that only the five keystroke bits of modifiers count: command, shift, caps lock, option and control. FixedKeyLayout does not keep that promise. Its translate uses the whole 16-bit mask as part of the map key, so a bit outside those five makes the exact lookup miss. The lookup then falls back to the entry for mask 0, and the caller silently gets the unmodified character. A test that passes a raw modifier word through this double could fail, or pass, for a reason that has nothing to do with the code under test.

Suppose a test sets key 0x00 to 'a' under mask 0 and to 'A' under shiftKeyMask, which is 0x0200. Translating with 0x0200 gives 'A', but 0x0280 finds no entry today and gives 'a'. Once the extra bit 0x0080 is dropped, 0x0280 becomes 0x0200 and gives 'A'. A mask of 0x0300, which is Shift with Command, still gives 'a', because both bits count and no entry exists for the pair. The fallback therefore stays, and its comment should speak of another keystroke bit, not of any other mask.

I reduce the mask in set as well as in translate. If only translate did so, a character stored under 0x0280 could never be found again, since every lookup would use 0x0200. The consequence is that masks differing only in other bits now share one entry, and the later call replaces the earlier character. A mask made up only of other bits counts as mask 0. Both follow from the interface's rule. I prefer one small helper in an unnamed namespace to repeating the five masks in each function, and the header needs no new declaration.

A test should pin down that 0x0200 and 0x0280 translate alike, that a character set under 0x0280 comes back for 0x0200, and that 0x0300 still falls back to the mask 0 character. The translations_ count goes up by one per call as before, since it is incremented ahead of the lookup. Callers that pass only keystroke bits get the same characters as today, provided that the entries were also set with such masks, as is probably the case throughout the tests.

@@ -4,6 +4,19 @@
 #include <string_view>
 
 namespace quillon::testing {
+
+namespace {
+
+// The modifier bits that count for a key layout.
+constexpr std::uint16_t keystrokeMask =
+    commandKeyMask | shiftKeyMask | capsLockKeyMask | optionKeyMask | controlKeyMask;
+
+// The mask without any bits that do not count.
+constexpr std::uint16_t keystrokeBits(std::uint16_t modifiers) {
+    return static_cast<std::uint16_t>(modifiers & keystrokeMask);
+}
+
+}  // namespace
 
 std::shared_ptr<FixedKeyLayout> FixedKeyLayout::usEnglish() {
     auto layout = std::make_shared<FixedKeyLayout>();
@@ -47,17 +60,18 @@
 }
 
 void FixedKeyLayout::set(std::uint8_t keyCode, char32_t character, std::uint16_t modifiers) {
-    // Setting the same key code and mask again replaces the earlier character.
-    characters_[{keyCode, modifiers}] = character;
+    // Setting the same key code and keystroke bits again replaces the earlier character. Other
+    // bits are dropped here as in translate, which would not find the entry otherwise.
+    characters_[{keyCode, keystrokeBits(modifiers)}] = character;
 }
 
 std::optional<char32_t> FixedKeyLayout::translate(std::uint8_t keyCode,
                                                   std::uint16_t modifiers) const {
     // Counted even when no character is found.
     ++translations_;
-    auto found = characters_.find({keyCode, modifiers});
-    // The fallback makes a letter with Shift plus another mask, which has no entry of its own,
-    // type its lower-case mask-0 character rather than the Shift entry.
+    auto found = characters_.find({keyCode, keystrokeBits(modifiers)});
+    // The fallback makes a letter with Shift plus another keystroke bit, which has no entry of
+    // its own, type its lower-case mask-0 character rather than the Shift entry.
     if (found == characters_.end()) found = characters_.find({keyCode, std::uint16_t{0}});
     if (found == characters_.end()) return std::nullopt;
     return found->second;
